The Goodput tests say little about a line that changes after it has settled or stalled. Most of them check one verdict and stop, so a regression that keeps an old capacity, or never ends a stall, could slip through.

Please cover what happens afterwards: a settled line that becomes faster or slower, pauses for a second, or ripples slightly; growth that ends; and a stall that ends, returns, or gives way to steady traffic. The checks should cover the rate, the window and the saturated and stalled states, and must pass with Goodput as it is.

Goodput is fed for as long as a measurement runs, so its verdicts have to be given up as well as reached. The present checks concentrate on reaching them. The steady line test ends as soon as the seventh equal second makes the line saturated, and the stall test ends as soon as the fourth idle interval makes the line stalled. Neither says what the next second does.

That matters because the likely mistakes in such a class are about old state. If the start of a steady stretch were kept too long, the capacity would mix an old rate with a new one. If the stall were remembered instead of derived from the last four intervals, a line that recovers would stay written off. A test that stops at the first verdict notices neither.

I have to rely on what the class promises. Saturation means that the last four moving averages, each over four intervals, differ by less than five percent in standard deviation, measured against the last average. The stall means that next to nothing moved in the last four intervals. From these two rules I can work out by hand what each sequence of seconds should give.

The first consequence is how long a line needs to settle after a clear change. Four equal seconds pass before an average holds only the new rate, and three more pass before four such averages agree. That makes seven, which matches the existing check that six equal seconds are not enough. I name this number `secondsToSettle` and explain it once, because several sequences depend on it. A gentler change can settle sooner, so the comment calls it an upper limit.

The second consequence is what should be true at that moment. The window is the last four seconds, so `loadedSince(100)` is four seconds before the current time, `windowBytes()` is four times the rate, and `capacity()` and `current()` both equal the rate. These expectations belong together, so I put them in `expectJustSettled`, a free function next to `SteppedLine`. Repeating them in each test would make it easy to forget the window, which is the part most likely to keep old seconds. The steady line test uses the function too, and its two former checks on saturation and capacity are among those that the function makes.

The main new case starts at 4 megabytes a second and changes to 12 or to 1. With 12, the average after six new seconds is 12e6, but the last four averages are 10e6, 12e6, 12e6 and 12e6. Their standard deviation is about 0.87e6, or 7 percent of the last one, so the line is not saturated. With the seventh second all four are 12e6, and the window holds 48e6 bytes. Going down to 1, the averages after six seconds are 1.75e6 and three times 1e6, which is further from steady. So I can expect no saturation in each of the six seconds between, in both directions.

I choose clear jumps on purpose. A change of a few percent may never end the saturation, and a moderate one may come so close to the five percent limit that the test would depend on how the deviation is computed. Both jumps stay outside the limit whether the deviation divides by four or by three. The rates are also large enough that four seconds hold more than `leastWindow`, so the rule for small windows does not interfere.

A single idle second after ten full ones is a different case, because the rate before and after is the same. The last four seconds then hold 3 megabytes, so `current()` is 0.75e6, the window is 3e6 bytes and the line is not saturated. Seven full seconds later the pause must have left the window, and the capacity must be 1e6 again. In between there is a subtle point: each average that contains the pause is 0.75e6, so after three more full seconds four of them agree and the line counts as saturated for a moment. That follows from the rule, but I do not want to fix it as desired behaviour, so the test only explains it in a comment and checks the end.

The opposite risk is a window that restarts too readily. So I let a settled line alternate between 900,000 and 1,100,000 bytes. Each average stays between 0.975e6 and 1.025e6, well within five percent, so the line has to stay saturated in every second and the window has to keep its start at 1003. After twelve such seconds it holds the four original megabytes and twelve more, 16e6 bytes. For the capacity I allow five percent, since it is taken between the moments near the window's ends at which least was missing, and I would rather not tie the test to which moments those are.

The test for the window since the line settled already has a long one: 27e6 bytes starting at 1010. This is a good place to show that the window is given up. One second of 4 megabytes moves the average from 1e6 to 1.75e6, which ends the saturation. From then on the window is the last four seconds, with 1, 1, 1 and 4 megabytes. The present test stops with 27e6 bytes; the new lines go on to expect 7e6 bytes and a start at 1034. I leave out an exact capacity there for the same reason as with the ripple.

For the growing line, the loop moves the square of the second's number in megabytes and expects no saturation at any point. I let the line hold its last rate, 361 megabytes a second, for seven more seconds. It should then be saturated, and `current()` should be 361e6. I do not use `expectJustSettled` here, because the last averages of the growth are close enough to the final rate that the line settles before the seventh second, and the window is then longer than four seconds.

In the stall test, the line is stalled after three idle seconds and one of 100 bytes. One second of a megabyte must end that, because the last four intervals then hold real traffic. Three idle seconds after it still include the megabyte, so the line is not stalled, and the fourth makes it stalled again. This holds for the line with nine good seconds and for the one that never moved. I also expect that a stalled line is not saturated: in the first case the averages are falling towards zero, and in the second there is only one average so far.

Recovering from a stall deserves its own test, because it combines both states. After nine good seconds and four idle ones, the line is stalled and `current()` is 0. After seven good seconds it has to look as if it had just settled at 1e6, with none of the idle seconds in the window. Similarly, the test of the mean should show that old seconds leave `current()`: with three idle seconds one megabyte remains among the last four, which gives 0.25e6, and a fourth idle second gives 0.

I considered random sequences, but then the expected window could only be found by repeating the algorithm in the test. Fixed seconds keep each number checkable by hand. In the loop over the two rates, `SCOPED_TRACE` names the rate, since a failure inside `expectJustSettled` would otherwise not tell which of them it belongs to. Goodput itself needs no change for any of this, and the comment at the top of the tests should mention the new subject and the shared function.

@@ -3,8 +3,9 @@
  * each interval through endInterval(), and at points in between through sample(). current() is the
  * mean rate of the last four intervals. isSaturated() and capacity() say when the line has settled
  * and at what rate. loadedSince() and windowBytes() describe the stretch used for the capacity,
- * and isStalled() notices a line that no longer moves. SteppedLine feeds it whole seconds of a
- * given size.
+ * and isStalled() notices a line that no longer moves. A line may change after it has settled or
+ * stalled, so several tests go on from there. SteppedLine feeds it whole seconds of a given size,
+ * and expectJustSettled() checks all that holds at the moment at which such a line has settled.
  */
 #include "helpers/networkQuality/Goodput.h"
 
@@ -40,6 +41,21 @@
   Goodput goodput{time, moved};
 };
 
+/// The equal seconds after which a line has settled at the latest: four until an average holds
+/// nothing else, and three more until four averages agree.
+constexpr int secondsToSettle = 7;
+
+/// Expects that the line has settled with its last second, so that its window is the last four.
+void expectJustSettled(const SteppedLine& line, double rate) {
+  EXPECT_TRUE(line.goodput.isSaturated());
+  EXPECT_FALSE(line.goodput.isStalled());
+  EXPECT_EQ(line.goodput.current(), rate);
+  EXPECT_EQ(line.goodput.capacity(), rate);
+  // More intervals than there are, so this is where the window begins.
+  EXPECT_EQ(line.goodput.loadedSince(100), line.time - 4.0);
+  EXPECT_EQ(line.goodput.windowBytes(), 4.0 * rate);
+}
+
 TEST(Goodput, IsZeroBeforeTheFirstIntervalHasEnded) {
   const Goodput goodput(5.0, 1000);
   EXPECT_EQ(goodput.current(), 0.0);
@@ -57,6 +73,11 @@
   line.seconds(3, megabyte);
   // The last four seconds moved 2, 1, 1 and 1 megabytes, so the mean is 5 / 4 = 1.25e6.
   EXPECT_EQ(line.goodput.current(), 1.25e6);
+  line.seconds(3, 0);
+  // One megabyte is left among the last four seconds, and the next idle second drops it.
+  EXPECT_EQ(line.goodput.current(), 0.25e6);
+  line.second(0);
+  EXPECT_EQ(line.goodput.current(), 0.0);
   Goodput slow(0.0, 0);
   slow.endInterval(1.5, 3 * megabyte);
   // 3e6 bytes over 1.5 s gives 2e6, not 3e6 per nominal second.
@@ -69,8 +90,12 @@
   EXPECT_FALSE(line.goodput.isSaturated());
   line.second(megabyte);
   // Six equal seconds are not yet enough, and the seventh makes it saturated.
+  expectJustSettled(line, 1e6);
+  line.second(megabyte);
+  // An eighth one extends the window and does not move its start.
   EXPECT_TRUE(line.goodput.isSaturated());
-  EXPECT_EQ(line.goodput.capacity(), 1e6);
+  EXPECT_EQ(line.goodput.loadedSince(100), 1003.0);
+  EXPECT_EQ(line.goodput.windowBytes(), 5e6);
 }
 
 TEST(Goodput, OfALineThatGrowsIsNotSaturated) {
@@ -79,6 +104,10 @@
     line.second(second * second * megabyte);
     EXPECT_FALSE(line.goodput.isSaturated());
   }
+  // Once the growth has ended, the line settles at the rate of its last second.
+  line.seconds(secondsToSettle, 19 * 19 * megabyte);
+  EXPECT_TRUE(line.goodput.isSaturated());
+  EXPECT_EQ(line.goodput.current(), 361e6);
 }
 
 TEST(Goodput, LeavesASlowStartOutOfTheCapacity) {
@@ -89,6 +118,39 @@
   ASSERT_TRUE(line.goodput.isSaturated());
   // The 0.1 and 0.5 megabyte seconds at the start may shift the capacity by at most 6 percent.
   EXPECT_NEAR(line.goodput.capacity(), 1e6, 0.06e6);
+}
+
+TEST(Goodput, SettlesAnewWhenASettledLineBecomesFasterOrSlower) {
+  for (const std::uint64_t after : {12 * megabyte, megabyte}) {
+    SCOPED_TRACE(after);
+    SteppedLine line;
+    line.seconds(secondsToSettle, 4 * megabyte);
+    expectJustSettled(line, 4e6);
+    // Until the seventh second at the new rate, one of the last four averages still holds a second
+    // at the old rate.
+    for (int second = 1; second < secondsToSettle; ++second) {
+      line.second(after);
+      EXPECT_FALSE(line.goodput.isSaturated()) << second;
+    }
+    line.second(after);
+    expectJustSettled(line, static_cast<double>(after));
+  }
+}
+
+TEST(Goodput, LeavesAPauseOutOfTheCapacityOnceTheLineHasSettledAgain) {
+  SteppedLine line;
+  line.seconds(10, megabyte);
+  ASSERT_TRUE(line.goodput.isSaturated());
+  line.second(0);
+  EXPECT_FALSE(line.goodput.isSaturated());
+  EXPECT_FALSE(line.goodput.isStalled());
+  // The window is the last four seconds, and one of them is the pause.
+  EXPECT_EQ(line.goodput.current(), 0.75e6);
+  EXPECT_EQ(line.goodput.windowBytes(), 3e6);
+  // In between, the four averages that hold the pause agree with each other for a moment. Only the
+  // end counts here.
+  line.seconds(secondsToSettle, megabyte);
+  expectJustSettled(line, 1e6);
 }
 
 TEST(Goodput, TakesEverythingSinceTheLineSettledForItsCapacity) {
@@ -103,6 +165,26 @@
   EXPECT_EQ(line.goodput.loadedSince(8), 1029.0);
   EXPECT_EQ(line.goodput.windowBytes(), 27e6);
   EXPECT_EQ(line.goodput.capacity(), 1e6);
+  // A much faster second ends the steady stretch. What is left are the last four seconds, with 1,
+  // 1, 1 and 4 megabytes.
+  line.second(4 * megabyte);
+  EXPECT_FALSE(line.goodput.isSaturated());
+  EXPECT_EQ(line.goodput.loadedSince(4), 1034.0);
+  EXPECT_EQ(line.goodput.windowBytes(), 7e6);
+}
+
+TEST(Goodput, KeepsTheWindowOfALineThatOnlyRipples) {
+  SteppedLine line;
+  line.seconds(secondsToSettle, megabyte);
+  expectJustSettled(line, 1e6);
+  for (int second = 0; second < 12; ++second) {
+    // Each average stays within 2.5 percent of a megabyte.
+    line.second(second % 2 == 0 ? 900'000 : 1'100'000);
+    EXPECT_TRUE(line.goodput.isSaturated()) << second;
+    EXPECT_EQ(line.goodput.loadedSince(100), 1003.0) << second;
+  }
+  EXPECT_EQ(line.goodput.windowBytes(), 16e6);
+  EXPECT_NEAR(line.goodput.capacity(), 1e6, 0.05e6);
 }
 
 TEST(Goodput, IsNotMisledByPacketsThatWaitForALostOne) {
@@ -164,6 +246,17 @@
   EXPECT_EQ(line.goodput.loadedSince(4), 1003.0);
 }
 
+TEST(Goodput, SettlesAgainAfterAStall) {
+  SteppedLine line;
+  line.seconds(9, megabyte);
+  line.seconds(4, 0);
+  ASSERT_TRUE(line.goodput.isStalled());
+  EXPECT_EQ(line.goodput.current(), 0.0);
+  // Neither the idle seconds nor those before them are in the new window.
+  line.seconds(secondsToSettle, megabyte);
+  expectJustSettled(line, 1e6);
+}
+
 TEST(Goodput, OfALineThatStopsOrNeverStartsIsStalledAfterFourIntervals) {
   // Once after nine good seconds and once for a line that never moved.
   for (const int good : {9, 0}) {
@@ -174,6 +267,14 @@
     EXPECT_FALSE(line.goodput.isStalled());
     line.second(100);
     EXPECT_TRUE(line.goodput.isStalled());
+    EXPECT_FALSE(line.goodput.isSaturated());
+    // One good second ends the stall, and it takes four idle ones again to bring it back.
+    line.second(megabyte);
+    EXPECT_FALSE(line.goodput.isStalled());
+    line.seconds(3, 0);
+    EXPECT_FALSE(line.goodput.isStalled());
+    line.second(0);
+    EXPECT_TRUE(line.goodput.isStalled());
   }
 }
 
